A B8G8R8A8 texture drawn at its own size, upright and on whole pixels, still goes through the full bilinear filter and float-to-byte conversion, although the stored bytes equal the source. Such rows should skip that work, with an identical picture, since unscaled pictures are common.

The row loop in DrawAlignedQuad samples each plane for every target row, whatever the scale. For a B8G8R8A8 quad shown one to one, each tap lands on a texel, so the blend returns that texel. BgraPixelShader passes the sample through and ToUnorm8 rounds it back to the byte it came from. A byte of 200 becomes about 0.7843, then 200.5 before truncation, and is stored as 200. A plain copy of the row gives the same result.

Testing for a weight of exactly 0 would miss many real cases. TapAt multiplies a rounded float coordinate by the texture size, so at widths that are not powers of two the weight can come out slightly above 0, or just below 1 on the previous texel. I therefore accept weights within 1/2048 of either end. That moves a blended byte by at most 255/2048, under 1/8, on each axis. Both axes together stay under 1/4, safely inside the 1/2 that rounding allows. With a weight of 0.00006 between 200 and 0, the filter yields about 199.99, which is stored as 200, just as the copy does. A weight of 0.25 between the same texels gives 150, so that tap counts as lying between texels and is sampled as before.

The columns are checked once per quad: the taps must fall on consecutive texels. This rejects scaled and horizontally mirrored quads, while turned and I420 quads are excluded up front. The row tap is checked per target row, so a vertically mirrored quad can still be copied, and a row that falls between two texels goes through the existing sampling. Alpha is copied along with the colours, as the shader does today.

A test should compare this path with the triangle rasteriser, which SetAlignedQuadPath(false) selects. It should use an unscaled B8G8R8A8 picture with varied bytes and alpha at a width that is not a power of two, plus a vertically mirrored quad and one offset by half a pixel.

@@ -12,6 +12,8 @@
 // - a source row blended across the target columns is kept and reused by
 //   the following target rows that read it (upscaling reads each source
 //   row for several target rows);
+// - a B8G8R8A8 row shown one to one is copied, as filtering it would store
+//   the texels' own bytes;
 // - the conversion to B, G, R, A bytes runs four pixels at a time.
 // The texture coordinates are evaluated exactly (in double) at each pixel
 // centre rather than stepped in float, so a sample can differ from the
@@ -49,6 +51,15 @@
   if (x >= float(last)) return {last, last, 0.0f};
   const std::int32_t i = static_cast<std::int32_t>(x);
   return {i, i + 1, x - float(i)};
+}
+
+// The texel a tap falls on, or -1 between two texels. A weight this near to
+// 0 or 1 moves a blended byte by less than 1/8, which the rounding of the
+// 8-bit store takes back.
+std::int32_t WholeTexel(const Tap& t) {
+  constexpr float kNear = 1.0f / 2048.0f;
+  if (t.f <= kNear) return t.i0;
+  return t.f >= 1.0f - kNear ? t.i1 : -1;
 }
 
 // A pixel index from a rounded edge position, held within 0 .. limit.
@@ -344,8 +355,20 @@
       last[p] = *std::max_element(readers[p].i1, readers[p].i1 + n);
     }
 
+  // The first texel column where B8G8R8A8 rows run one to one, else -1.
+  const PlaneReader& r0 = readers[0];
+  std::int32_t copy_from = along && !i420 ? WholeTexel({r0.i0[0], r0.i1[0], r0.f[0]}) : -1;
+  for (std::int32_t i = 1; i < n && copy_from >= 0; ++i)
+    if (WholeTexel({r0.i0[i], r0.i1[i], r0.f[i]}) != copy_from + i) copy_from = -1;
+
   for (std::int32_t y = y_begin; y < y_end; ++y) {
     const double px = double(x_begin) + 0.5, py = double(y) + 0.5;
+    const std::int32_t row = copy_from < 0 ? -1 : WholeTexel(TapAt(v_at(px, py), planes[0]->Height()));
+    if (row >= 0) {
+      std::uint8_t* to = target_->Row(std::uint32_t(y)) + std::size_t(x_begin) * 4;
+      std::memcpy(to, planes[0]->Row(std::uint32_t(row)) + std::size_t(copy_from) * 4, std::size_t(n) * 4);
+      continue;
+    }
     for (int p = 0; p < plane_count; ++p) {
       if (along) {
         SampleAlongRow(readers[p], TapAt(v_at(px, py), planes[p]->Height()), samples[p], n);
